The look previews on the contact sheet show only some of the title-bar button frames in place. Help and restore never appear on a title bar, and the second bar mixes states, with one state per button. The horizontal scroll bar is drawn only with resting arrows. A badly blended hot or pressed frame is therefore easy to miss.

Below each preview window, show the normal, hot and pressed states in turn, in place of the mixed bar. Each should have a title bar with all six buttons and a horizontal scroll bar on the look's form background, labelled with the state. The window itself should look as it does now.

The preview exists so that a person can judge bitmaps where they are used, and for title-bar buttons it does only part of that job. DrawTitleBar draws close, maximise and minimise from frames 16, 7 and 13, and the left button from frame 1. Its other mode adds 0, 1 and 2 to the three right-hand frames and switches the left button to frame 2.

Counting what that gives, the window's bar uses frames 16, 7, 13 and 1, and the second bar uses 16, 8, 15 and 2. That is seven different frames out of the eighteen that the TITLEBTN strip is sliced into. Parts.h documents the strip as menu, help, maximise, restore, minimise and close, each normal, hot and pressed. Frames 4 to 6 for help and 10 to 12 for restore are therefore never drawn on a title bar.

This matters because a title button has to blend with the rows of the bar beneath it. Some looks draw these buttons opaquely and others with the key colour left out, as look.titleButtonTransparent decides. The enlarged strip elsewhere on the sheet does not show whether a pressed restore button sits cleanly on the stretched client. Only drawing it at look.buttonTop on the bar shows that.

The horizontal scroll bar has a similar gap. It always takes frames 1 and 4 of the six-frame arrow strip, which are the resting up and down arrows, and turns them anticlockwise. The hot and pressed frames, 2 and 5 and then 3 and 6, are never seen turned. A gradient or highlight that looks right on a vertical bar can look wrong after a quarter turn, so the turned versions deserve a place of their own.

One way would be to add more modes to TTitleState, each with its own offsets. I decide against it, because the frame numbers would stay as bare constants and each new combination would need another enumerator. Parts.h already has TTitleSymbol in strip order and TFaceState in the order normal, hot, pressed. A frame number is then 1 plus three times the symbol plus the state, which TitleFrame computes. I include Parts.h directly, since this file now uses its types by name.

The formula has to reproduce the present numbers for the window. Close is symbol 5, so its normal frame is 1 + 15 + 0 = 16. Maximise is symbol 2 and gives 7, minimise is symbol 4 and gives 13, and Menu gives 1. For new cases, a hot restore button is 1 + 9 + 1 = 11 and a pressed help button is 1 + 3 + 2 = 6, neither of which the present code ever passes to Slice.

DrawTitleBar takes one state for the whole bar and a list of right-hand buttons, the rightmost first. The window passes close, maximise and minimise, so its buttons keep their frames and positions. The bars below pass close, maximise, restore, minimise and help. A real window would hardly show maximise and restore together, but the aim here is to see all the buttons on the bar, and one bar for each state keeps that compact.

The longer list has to fit. With the BlueGlass numbers in the existing comment, bs is 19 and r starts at 516, so three buttons land at 496, 476 and 456. Two more land at 436 and 416. The caption starts at 28, and its eleven characters at a 6-pixel advance end near column 93, so there is plenty of room between the caption and the help button. The placement loop itself needs no special case, because it already steps by bs + 1.

I replace the mixed bar instead of keeping it beside the new ones. Its four frames, 16, 8, 15 and 2, all reappear: 16 on the normal bar, 8 and 2 on the hot bar, and 15 on the pressed bar. Whole rows in one state are also easier to read, since the same button can be compared straight down the column. The cost is that a normal, a hot and a pressed button no longer sit next to each other on one bar.

For the scroll bar, I turn the existing horizontal block into a local lambda that takes a position and a state. The arrow strip has the same grouping of three, so the state becomes an offset added to frames 1 and 4. In the window the offset is 0 and the position is still bx + 12 and by + 110, so that bar comes out as it does today. For the pressed state the lambda slices frames 3 and 6 and turns them the same way. The thumb keeps one appearance throughout, because its three frames are the head, the middle and the tail rather than states.

A scroll bar should be judged against the form of its look and not against the white page. The present code for the form background is written inline for the body: a pattern tiled into a body-sized pixmap, or a plain fill when the look has no pattern. I move this into DrawForm, which takes a rectangle, and call it for the body and for each band under a state bar. The temporary pixmap stays, because Tile starts the pattern at the pixmap's origin, and each area needs its pattern to begin at its own corner.

The output pixmap has to grow, and I derive the amount from the bitmaps. A turned arrow frame is as high as the unturned frame is wide, so the band is one sixth of the arrow strip's width plus 6 rows above and below the bar. A state block is a 12-row gap, a title bar and a band, and there are three blocks. For BlueGlass the present height is 185 + 12 + 33 = 230. If the arrow frame is 17 wide, the band is 29 rows, a block is 74, and the new height is 185 + 222 = 407. The last block then ends exactly at the pixmap's bottom row.

Each band also carries the word NORMAL, HOT or PRESSED to the right of its scroll bar. Hot and normal frames can differ only slightly in a soft look, and without the word a reader would have to know the order. The bar starts at bx + 12 and is 320 wide, so it ends at bx + 332, and a label at bx + 350 clears it. The label uses the same pixel font as the rest of the preview and is centred on the band's height.

Callers get the same function with the same result and error text, but the PNG becomes taller because every look's preview does. The existing test asserts that WriteContactSheet succeeds, which this does not affect; whether it also pins a sheet height still has to be checked. The preview functions are local to this file, so a useful test would go through the PNG, decode it and compare the area of a hot restore button with frame 11 of the strip at double size. It should also check that the window's own title bar still shows frames 16, 7 and 13.

@@ -15,6 +15,7 @@
 //   3. The sheet: labelled bitmaps and previews, look by look, written as PNG
 
 #include "tools/paint_resources/MainIcon.h"
+#include "tools/paint_resources/Parts.h"
 #include "tools/paint_resources/PixelFont.h"
 #include "tools/paint_resources/Pixmap.h"
 #include "tools/paint_resources/ResourceTable.h"
@@ -88,14 +89,19 @@
     return looks;
 }
 
-// kMixedStates adds 0, 1 and 2 to the close, maximise and minimise frames, and uses frame 2
-// instead of 1 for the left button.
-enum TTitleState { kAllNormal, kMixedStates };
-
+// The frame of a title-bar button in its 18-frame strip, numbered from 1 as Slice expects. The
+// strip follows TTitleSymbol's order, with a normal, a hot and a pressed frame for each symbol.
+int TitleFrame(TTitleSymbol symbol, TFaceState state) {
+    return 1 + static_cast<int>(symbol) * 3 + static_cast<int>(state);
+}
+
+// Draws a title bar with all its buttons in one state. rightButtons lists the buttons at the right
+// end, the rightmost first; the menu button is always drawn at the left.
 // Buttons are placed right to left, each bs wide with a 1-pixel gap. For BlueGlass in the preview,
-// bs = 342 / 18 = 19 and width = 518. r starts at 518 - 3 + 1 = 516, so the buttons sit at 496,
-// 476 and 456. The left button is at 4 and the caption at 4 + 19 + 5 = 28.
-void DrawTitleBar(TPixmap& dst, const TLook& look, int x, int y, int width, TTitleState states) {
+// bs = 342 / 18 = 19 and width = 518. r starts at 518 - 3 + 1 = 516, so the first three buttons sit
+// at 496, 476 and 456. The left button is at 4 and the caption at 4 + 19 + 5 = 28.
+void DrawTitleBar(TPixmap& dst, const TLook& look, int x, int y, int width, TFaceState state,
+                  const std::vector<TTitleSymbol>& rightButtons) {
     const TPixmap left = Resource(look.prefix + "TITLE_LEFT");
     const TPixmap client = Resource(look.prefix + "TITLE_CLIENT");
     const TPixmap right = Resource(look.prefix + "TITLE_RIGHT");
@@ -110,17 +116,13 @@
     }
     const int bs = buttons.w / 18;
     int r = width + look.rightOffset + 1;
-    // These are frame numbers passed to Slice, which these callers number from 1, as Slice(button,
-    // 3, i + 1) does below.
-    const int frames[3] = {16, 7, 13}; // close, maximise, minimise from the right
-    const int mixed[3] = {0, 1, 2};    // normal, hot, pressed
-    for (int i = 0; i < 3; ++i) {
+    for (const TTitleSymbol symbol : rightButtons) {
         r -= bs + 1;
-        const int frame = frames[i] + (states == kMixedStates ? mixed[i] : 0);
-        Draw(dst, Slice(buttons, 18, frame), x + r, y + look.buttonTop, look.titleButtonTransparent);
+        Draw(dst, Slice(buttons, 18, TitleFrame(symbol, state)), x + r, y + look.buttonTop,
+             look.titleButtonTransparent);
     }
     int l = look.leftOffset;
-    Draw(dst, Slice(buttons, 18, states == kMixedStates ? 2 : 1), x + l, y + look.buttonTop,
+    Draw(dst, Slice(buttons, 18, TitleFrame(TTitleSymbol::Menu, state)), x + l, y + look.buttonTop,
          look.titleButtonTransparent);
     l += bs + 5;
     // The caption is centred vertically on the button height, not on the bar height.
@@ -128,8 +130,22 @@
              look.caption);
 }
 
-// The pixmap holds the window, a 12-row gap and a second title bar. For BlueGlass, bw = 1 and
-// titleH = 33, so windowH = 2 + 33 + 150 = 185 and the height is 185 + 12 + 33 = 230.
+// The form background of a look: its pattern, or its plain colour when it has none.
+void DrawForm(TPixmap& dst, const TLook& look, int x, int y, int w, int h) {
+    if (look.pattern.empty()) {
+        FillRect(dst, x, y, x + w, y + h, look.form);
+        return;
+    }
+    // The pattern is tiled into a pixmap of the area's size, so it starts at the area's corner and
+    // stops at its edges.
+    TPixmap area(w, h, 0);
+    Tile(area, Resource(look.pattern), 0, 0, w, h);
+    Draw(dst, area, x, y, false);
+}
+
+// The pixmap holds the window and, below it, one block for each of the states normal, hot and
+// pressed. A block is a 12-row gap, a title bar and a band of form with a scroll bar. For
+// BlueGlass, bw = 1 and titleH = 33, so windowH = 2 + 33 + 150 = 185.
 TPixmap LookPreview(const TLook& look) {
     const int W = 520;
     const TPixmap titleLeft = Resource(look.prefix + "TITLE_LEFT");
@@ -137,24 +153,20 @@
     const int bodyH = 150;
     const int bw = look.borderWidth;
     const int windowH = bw * 2 + titleH + bodyH;
-    TPixmap out(W, windowH + 12 + titleH, 0xFFFFFF);
+    // A turned arrow frame is as high as the frame is wide; the band leaves 6 rows above and below.
+    const int bandH = Resource(look.prefix + "SCROLLBAR_BUTTON").w / 6 + 12;
+    const int blockH = 12 + titleH + bandH;
+    TPixmap out(W, windowH + 3 * blockH, 0xFFFFFF);
 
     // The whole window is filled with the border colour first. The title and body drawn bw pixels
     // inside it leave that colour showing only as a frame.
     FillRect(out, 0, 0, W, windowH, look.border);
-    DrawTitleBar(out, look, bw, bw, W - 2 * bw, kAllNormal);
+    DrawTitleBar(out, look, bw, bw, W - 2 * bw, TFaceState::Normal,
+                 {TTitleSymbol::Close, TTitleSymbol::Maximise, TTitleSymbol::Minimise});
     const int bx = bw;
     const int by = bw + titleH;
     const int bodyW = W - 2 * bw;
-    // The pattern is tiled into a body-sized pixmap, so it starts at the body's corner and stops
-    // at its edges.
-    if (!look.pattern.empty()) {
-        TPixmap body(bodyW, bodyH, 0);
-        Tile(body, Resource(look.pattern), 0, 0, bodyW, bodyH);
-        Draw(out, body, bx, by, false);
-    } else {
-        FillRect(out, bx, by, bx + bodyW, by + bodyH, look.form);
-    }
+    DrawForm(out, look, bx, by, bodyW, bodyH);
 
     // Push buttons at the program's size, normal, hot and pressed.
     const TPixmap button = Resource(look.prefix + "BUTTON");
@@ -217,13 +229,12 @@
     const TPixmap head = Slice(thumb, 3, 1);
     const TPixmap middle = Slice(thumb, 3, 2);
     const TPixmap tail = Slice(thumb, 3, 3);
-    {
-        // A horizontal bar uses frames 1 and 4 turned, while the vertical bar below uses frames 1
-        // and 6 as drawn.
-        const TPixmap first = RotateAnticlockwise(Slice(arrows, 6, 1));
-        const TPixmap second = RotateAnticlockwise(Slice(arrows, 6, 4));
-        const int x = bx + 12;
-        const int y = by + 110;
+    const auto drawHorizontalBar = [&](int x, int y, TFaceState state) {
+        // Frames 1 to 3 are the up arrow normal, hot and pressed, and 4 to 6 the down arrow. A
+        // horizontal bar turns them, while the vertical bar below uses frames 1 and 6 as drawn.
+        const int offset = static_cast<int>(state);
+        const TPixmap first = RotateAnticlockwise(Slice(arrows, 6, 1 + offset));
+        const TPixmap second = RotateAnticlockwise(Slice(arrows, 6, 4 + offset));
         const int w = 320;
         FillRect(out, x, y, x + w, y + first.h, look.scrollBack);
         Draw(out, first, x, y, false);
@@ -239,7 +250,8 @@
         StretchDraw(out, middle, 0, 0, middle.w, middle.h, sx + head.w, ty, len - head.w - tail.w, middle.h,
                     false);
         Draw(out, tail, sx + len - tail.w, ty, false);
-    }
+    };
+    drawHorizontalBar(bx + 12, by + 110, TFaceState::Normal);
     // A vertical scroll bar: buttons as drawn, thumb pieces turned clockwise.
     {
         const TPixmap first = Slice(arrows, 6, 1);
@@ -277,8 +289,22 @@
         StretchDraw(out, line, 0, 0, line.w, line.h, tx - 4, ty + tab.h, 80, line.h, false);
         DrawThreePart(out, tab, tx, ty, 60);
     }
-    // The same title bar once more with hot and pressed buttons.
-    DrawTitleBar(out, look, bw, windowH + 12, W - 2 * bw, kMixedStates);
+    // The states one below the other: a title bar with all six buttons of the strip, then a scroll
+    // bar on the look's form with the state's name beside it.
+    const std::vector<TTitleSymbol> allRight = {TTitleSymbol::Close, TTitleSymbol::Maximise,
+                                                TTitleSymbol::Restore, TTitleSymbol::Minimise,
+                                                TTitleSymbol::Help};
+    const std::pair<TFaceState, std::string> states[3] = {
+        {TFaceState::Normal, "NORMAL"}, {TFaceState::Hot, "HOT"}, {TFaceState::Down, "PRESSED"}};
+    int blockY = windowH + 12;
+    for (const auto& [state, label] : states) {
+        const int bandY = blockY + titleH;
+        DrawTitleBar(out, look, bw, blockY, W - 2 * bw, state, allRight);
+        DrawForm(out, look, bx, bandY, bodyW, bandH);
+        drawHorizontalBar(bx + 12, bandY + 6, state);
+        DrawText(out, bx + 350, bandY + (bandH - kPixelGlyphHeight) / 2, label, 0x000000);
+        blockY += blockH;
+    }
     return out;
 }
 
